The printer list tests check that the panel still reports a changed printer after the host has worked on the list, but they do so only after a fixed series of calls. A call that broke the reporting could be hidden by a later one. Adding at the top and selecting an unknown name are missing from that series. Please check the reporting separately after a new list, an emptied and refilled list, an addition at either end, and a selection by known or unknown name. Refilling an emptied list should also be shown to report nothing.

The test theConnectionStandsOnceAfterEveryHostOperation promises more than it covers. It fills the list twice, appends "End", selects "Alpha" twice and then calls setCurrentIndex(3) once, expecting one currentPrinterSelectionChanged. That proves something about this particular series of calls, but not about each call in it. Adding at the top and selecting a name that no item has do not occur in the series at all.

The order is the main weakness. The last host call before the spy is a selection of a known name. If an earlier call left the combo disconnected from the panel's slot and this last call connected it again, the test would still count one emission. I do not know how the panel keeps its own changes silent, and that would have to be checked in the panel itself. A test should hold for any way of doing it, though, so each operation has to be followed directly by a change of the current item.

I therefore want a table with one row per host operation. Every row starts from the same state, threePrinters with index 1, so "Beta" is current. The row then performs its operation, a spy is attached, and setCurrentIndex moves to an item that is not current. One emission with the right text shows that the connection exists and exists once, because a missing connection gives a size of 0 and a doubled one gives 2.

The operation in each row needs a type that the test data can carry. Strings would work, but a misspelt one would quietly match no branch. Function pointers would need an explicit conversion from every lambda, because addRow deduces its argument types. A scoped enum with Q_ENUM is registered with the meta-object system, so addColumns and QFETCH accept it directly, and a compiler can warn when the switch misses a value. It belongs in the test class, since Q_ENUM needs a class with Q_OBJECT or Q_GADGET.

The expected values follow from the list each operation leaves behind. After "New" is added at the top, the items are "New", "Alpha", "Beta" and "Gamma", and index 0 is current, so moving to index 3 has to report "Gamma". After "New" is added at the end, index 3 holds "New" instead. Using the same index in both rows with different texts makes it clear that the report follows the item's actual position.

The unknown name is the most interesting case. Selecting "Omega" while "Beta" is current leaves "Beta" selected, but it puts "Omega" into the combo's tool tip. Today no test moves the combo after such a call. With the new row, setCurrentIndex(0) must emit once with "Alpha", and the tool tip must read "Alpha" as well. The check on the tool tip therefore also shows that the stale name disappears with the next choice. I compare the tool tip in every row, because the slot is expected to set it to the reported text.

A new list needs names that differ from the starting ones, otherwise the report could not show which list it came from. I use "Delta" and "Epsilon" with index 1 and then move to index 0, which should report "Delta". Emptying and refilling needs a row of its own, because the placeholder stands in the combo between the two calls. After the refill, index 0 must hold "Alpha", so a leftover "No printer" at the front would show up as a wrong text.

The series itself is still worth keeping, because it shows that repeated calls do not add up to several connections, which single operations cannot show. I extend it with a selection of "Omega" after the two selections of "Alpha". The series then ends with a name that matches nothing, so a known name no longer has the last word. The appended "End" is still at index 3, and the expected single emission stays the same.

The opposite side matters too, namely that the host's own calls stay silent. onlyTheUserIsReported currently stops after updateListOfPrinters({}, 0), with the placeholder in the combo. Going from the placeholder back to real printers is a programmatic change like the others, and it makes a different item current, so it could plausibly slip through. Calling updateListOfPrinters(threePrinters, 1) at that point keeps the expected count at 0 and covers the step.

Only the tests change, and no existing check is dropped or loosened. The new rows change the current item with setCurrentIndex, as the existing connection test does, so the panel does not have to be shown and no keyboard focus is involved. The expectations should hold for the panel as it stands, since they combine behaviour that the neighbouring tests already require. If one row fails later, its name tells which host operation broke the reporting, which the fixed series cannot do.

@@ -35,6 +35,12 @@
 class tst_PrinterList : public StrictTest
 {
     Q_OBJECT
+
+public:
+    // What a host can do to the list between two choices of the user. Q_ENUM lets a test's data
+    // hold the values.
+    enum class HostOperation { NewList, Refill, AddAtTop, AddAtEnd, SelectKnown, SelectUnknown };
+    Q_ENUM(HostOperation)
 
 private Q_SLOTS:
     void listIsFilledInOrderWithToolTips();
@@ -56,6 +62,8 @@
     void onlyTheUserIsReported();
     void theUsersChoiceIsReportedOnce();
     void theConnectionStandsOnceAfterEveryHostOperation();
+    void theConnectionStandsAfterASingleHostOperation_data();
+    void theConnectionStandsAfterASingleHostOperation();
     void slotTakesTheTextAtItsIndex_data();
     void slotTakesTheTextAtItsIndex();
 
@@ -240,6 +248,8 @@
     panel.setSelectedPrinter(QStringLiteral("Gamma"));
     panel.setSelectedPrinter(QStringLiteral("nobody"));
     panel.updateListOfPrinters({}, 0);
+    // Real printers take the place of the placeholder just as silently.
+    panel.updateListOfPrinters(threePrinters, 1);
     QCOMPARE(changed.size(), 0);
 }
 
@@ -276,10 +286,58 @@
     panel.addPrinterToList(QStringLiteral("End"), false);
     panel.setSelectedPrinter(QStringLiteral("Alpha"));
     panel.setSelectedPrinter(QStringLiteral("Alpha"));
+    panel.setSelectedPrinter(QStringLiteral("Omega"));
     QSignalSpy changed(&panel, SIGNAL(currentPrinterSelectionChanged(QString)));
     panel.printerCombo()->setCurrentIndex(3);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first(), QVariantList{QStringLiteral("End")});
+}
+
+// Each row names an operation, an index that is not current after it, and the text expected there.
+void tst_PrinterList::theConnectionStandsAfterASingleHostOperation_data()
+{
+    addColumns<HostOperation, int, QString>("operation", "index", "text");
+    addRow("new list", HostOperation::NewList, 0, "Delta");
+    addRow("emptied and refilled", HostOperation::Refill, 0, "Alpha");
+    addRow("added at the top", HostOperation::AddAtTop, 3, "Gamma");
+    addRow("added at the end", HostOperation::AddAtEnd, 3, "New");
+    addRow("known name selected", HostOperation::SelectKnown, 0, "Alpha");
+    addRow("unknown name selected", HostOperation::SelectUnknown, 0, "Alpha");
+}
+
+// The change of index follows directly on the one operation, so no later host call can restore a
+// connection that the operation has lost. The tool tip must follow too, even from an unknown name.
+void tst_PrinterList::theConnectionStandsAfterASingleHostOperation()
+{
+    QFETCH(const HostOperation, operation);
+    QFETCH(const int, index);
+    QFETCH(const QString, text);
+    PrintPanelFixture panel;
+    panel.updateListOfPrinters(threePrinters, 1);
+    switch (operation) {
+    case HostOperation::NewList:
+        panel.updateListOfPrinters({QStringLiteral("Delta"), QStringLiteral("Epsilon")}, 1);
+        break;
+    case HostOperation::Refill:
+        panel.updateListOfPrinters({}, 0);
+        panel.updateListOfPrinters(threePrinters, 1);
+        break;
+    case HostOperation::AddAtTop:
+    case HostOperation::AddAtEnd:
+        panel.addPrinterToList(QStringLiteral("New"), operation == HostOperation::AddAtTop);
+        break;
+    case HostOperation::SelectKnown:
+        panel.setSelectedPrinter(QStringLiteral("Gamma"));
+        break;
+    case HostOperation::SelectUnknown:
+        panel.setSelectedPrinter(QStringLiteral("Omega"));
+        break;
+    }
+    const QSignalSpy changed(&panel, SIGNAL(currentPrinterSelectionChanged(QString)));
+    panel.printerCombo()->setCurrentIndex(index);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first(), QVariantList{text});
+    QCOMPARE(panel.printerCombo()->toolTip(), text);
 }
 
 // Row 0 is current, so index 2 is not the current item. The other rows are -1, one past the last
